When bakepictures cannot bake a picture, it stops at that one and prints only its path. A missing file, damaged data and a picture that needs a colour table all look the same, and a second bad picture only shows up in the next build. One run should name every picture on the command line that cannot be baked, each with the reason. Failures to write the output should give their reason too. The exit status stays 1 and no output is written when a picture fails, so that a broken build can be mended in one go.

The loop in main calls Decode for each path and treats two conditions as failure: a null image, or an image in Format_Indexed8. In either case it prints "bakepictures: cannot bake" with the path and returns 1 at once. Two things are lost there: which condition applied, and the state of the remaining pictures.

The cause of the first loss lies in Decode, which has only a QImage to answer with. For a "jpg" path, a file that does not open and data that DecodeJpeg rejects both become a null QImage. For other suffixes the QImageReader is a local object, so its errorString() is gone by the time main sees the null image. ReadPng likewise returns a null image whenever the picture cannot be read, whatever the cause. Since main cannot work out the reason afterwards, Decode has to supply it.

I give Decode a second parameter, a QString pointer for the reason, and keep the null image as the sign of failure. Printing inside Decode would be shorter, but then the message text would be split between two functions, and main would still need to know that something failed. The Format_Indexed8 check moves into Decode as well, after all the readers, so that main has a single test and a colour table is refused whichever reader produced it. That refusal has to stay, because a table entry carries size, stride, format, pixel ratio and pixels, but no colours.

For PNG and JPEG I open the file with QFile first. If that fails, the reason is the file's own errorString(). If it opens but the image is null, the reason is that it is not a decodable PNG or JPG picture, with the kind taken from the suffix. ReadPng still gets the path rather than the bytes, because it derives two device pixels per pixel from a name ending in "@2x", and calling DecodePng on the data would lose that. Opening the PNG twice costs next to nothing in a build tool.

I do not put that opening check in front of the QImageReader branch. QImageReader does its own file lookup, which can probably find a file whose extension was left off, and a strict check beforehand could refuse a path that works now. It also has its own errorString(), which already tells a missing file from an unsupported format, so that branch only needs to copy the text before the reader goes out of scope.

In main, a failure now sets a flag and continues with the next picture. Once the flag is set, good pictures are still decoded but no longer turned into array text, since that text would be thrown away. After the loop main returns 1 if anything failed, before the QSaveFile is even constructed. An existing output file is therefore left alone on failure, as it is today.

Take the pictures missing.png, which does not exist, and broken.jpg, which holds plain text. At present the run prints "bakepictures: cannot bake missing.png" and returns 1 without looking at broken.jpg. With the new code it prints that same line followed by a colon and the system's text, probably "No such file or directory", then "bakepictures: cannot bake broken.jpg: not a decodable JPG picture", and then returns 1. The old wording stays as the start of each line, so anything that searches for it still matches.

The two "cannot write" messages have the same gap, and out.errorString() fills it. There is one trap: the result of out.write() is ignored today, and the failure only surfaces in commit(). Committing closes the file, which probably clears the error text from the earlier write, so a full disk could end up reported as an unknown error. I keep the result of write() and skip commit() when it is negative, so that the text still belongs to the write that failed. A QSaveFile that is never committed discards its temporary file, so the output is not half replaced.

A test should run the tool with two bad pictures around a good one and check for exactly two "cannot bake" lines in command-line order, status 1, and an existing output file with unchanged contents. A picture that decodes to Format_Indexed8, perhaps an 8-bit BMP, should give the colour table reason. A run with only good pictures should produce the same output as before, since the array and table text is built in the same way. The system's own error texts differ between platforms, so a test should only require that some reason follows the path.

@@ -4,6 +4,8 @@
 // framework/BakedPictures, so that the program loads no image reader, format
 // plugin or decoding library before its window shows.
 // Usage: bakepictures OUTPUT.cpp PICTURE...
+// When pictures cannot be baked, it names each of them with the reason and
+// writes no output.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,17 +18,34 @@
 
 namespace {
 
-QImage Decode(const QString& path)
+// The picture in a file; a null image, with the reason set, when it cannot be
+// baked.
+QImage Decode(const QString& path, QString* reason)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return ReadPng(path);
-    if (suffix == QLatin1String("jpg")) {
+    const bool png = suffix == QLatin1String("png");
+    QImage image;
+    if (png || suffix == QLatin1String("jpg")) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll()) : QImage();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = file.errorString();
+            return QImage();
+        }
+        // ReadPng takes the path, as it finds the pixel ratio in the name.
+        image = png ? ReadPng(path) : DecodeJpeg(file.readAll());
+        if (image.isNull())
+            *reason = QStringLiteral("not a decodable %1 picture").arg(suffix.toUpper());
+    } else {
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            *reason = reader.errorString();
     }
-    QImageReader reader(path);
-    return reader.read();
+    if (image.format() == QImage::Format_Indexed8) {
+        *reason = QStringLiteral("it needs a colour table, which cannot be baked");
+        return QImage();
+    }
+    return image;
 }
 
 QByteArray Array(const QString& name, const QImage& image)
@@ -47,13 +66,18 @@
         return 2;
     }
     QByteArray arrays, table;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
-        const QImage image = Decode(path);
-        if (image.isNull() || image.format() == QImage::Format_Indexed8) {
-            std::fprintf(stderr, "bakepictures: cannot bake %s\n", argv[i]);
-            return 1;
+        QString reason;
+        const QImage image = Decode(path, &reason);
+        if (image.isNull()) {
+            std::fprintf(stderr, "bakepictures: cannot bake %s: %s\n", argv[i], qPrintable(reason));
+            failed = true;
         }
+        // After a failure nothing is written; only look for further ones.
+        if (failed)
+            continue;
         const QString name = QStringLiteral("picture%1").arg(i - 2);
         arrays += Array(name, image);
         table += "    {\":/" + QFileInfo(path).fileName().toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
@@ -61,18 +85,20 @@
                  ", QImage::Format(" + QByteArray::number(int(image.format())) + "), " +
                  QByteArray::number(image.devicePixelRatio()) + ", " + name.toLatin1() + "},\n";
     }
+    if (failed)
+        return 1;
     QSaveFile out(QFile::decodeName(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "bakepictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bakepictures: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
-    out.write(
+    const qint64 written = out.write(
         "// Made by bakepictures when the program was built; not to be edited.\n"
         "#include \"framework/BakedPictures.h\"\n\nnamespace {\n\n" +
         arrays + "\n}  // namespace\n\nconst BakedPictureData BakedPictureTable[] = {\n" + table +
         "    {nullptr, 0, 0, 0, QImage::Format_Invalid, 1, nullptr},\n};\n");
-    if (!out.commit()) {
-        std::fprintf(stderr, "bakepictures: cannot write %s\n", argv[1]);
+    if (written < 0 || !out.commit()) {
+        std::fprintf(stderr, "bakepictures: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
